The splash screen shows a bare picture from the moment it appears until the main window takes over, so a slow start looks the same whatever the program is doing. While it is up, the splash should name the current start-up step: checking OpenGL, building the main window or opening it. It should also show the build number and say when this is a second instance on the same data folder. The text must be readable on any picture. If the splash picture cannot be loaded, a plain panel should carry the same information.

Today the splash is a plain `QSplashScreen` built from `QPixmap("icons/splash.png")` and shown once. No text is ever put on it in these lines. The OpenGL check, the construction of `Zovidiz` and the first show of the window all run behind the same still image. If one of them is slow, the user cannot tell which one, or whether the program is still working.

The steps worth naming are the ones that can take noticeable time. `lcHasDesktopGL20()` tries to make a real context, and the `Zovidiz` constructor builds the central objects. The first show probably does a good deal as well, because the window's header says that modules and tools are created by the viewport's first GL initialisation. That gives three messages: "Checking OpenGL...", "Building the main window..." and "Opening the main window...". Each one is set directly before the work it describes.

`QSplashScreen::showMessage` is the natural tool. It stores the text and repaints at once, and in Qt 5 the splash's own `repaint` also processes pending events. That matters because `main` has not reached its event loop at this point, so an ordinary `update` would only be painted when something else happened to process events. It also means I don't need a timer, a thread or `processEvents` calls of my own.

The default drawing of that message is not enough, though. With only a text argument it draws black text in the top left corner, straight onto the picture, which disappears on a dark image. Choosing another fixed colour only moves the problem to light images. So I derive a small class from `QSplashScreen` and override `drawContents`, the hook Qt provides for this. It fills a translucent dark strip along the bottom edge and writes white text on it, which stays readable whatever the picture looks like.

The strip has room for more than the step, so the right end carries the build number from `lcBuildNumber`. A second instance is also worth marking there, because it keeps its own log and reads no crash state, and someone who starts the program twice by accident should see that early. `secondInstance` is already known where the splash is created, so it goes into the constructor and the text is composed once. For the current constant the right end reads "Build 27290" in a normal run and "Build 27290, second instance" in the other case.

The picture itself can be missing. The path is relative, and `LcStartup.h` says that start-up leaves the current folder at the data folder or, failing that, at the program folder. An incomplete folder therefore yields a null `QPixmap`. Today that makes a splash with no area, and a message on it would have nowhere to go. I substitute a plain dark grey pixmap of 480 by 270, so the steps appear in that case too. A picture that loads is used unchanged.

Two examples show the difference. With a valid picture, the present lines display the image alone throughout; under the new lines the same image first carries "Checking OpenGL..." on the left and "Build 27290" on the right. Without a picture, the present lines show nothing useful, while the new ones show the grey panel. If the font height is 16 there, the margin is 8 and the strip is 32 high, so it starts at y = 238 and the text has 464 pixels between its margins.

A small picture or a large font could make the two texts collide. The build text is short and fixed, so it keeps its full width, and the step is elided to whatever is left after that width and one more margin. In the 464-pixel example, a build text 70 pixels wide leaves 386 for the step. The remaining width is clamped at zero so that a very narrow picture never passes a negative width to `elidedText`. The metrics are read at every paint, so a font that changes during start-up is handled as well.

Because `showMessage` processes events, I have to think about a termination signal arriving inside one of these calls. `LcQuitSignals.h` says the callback runs from the event loop. During the first two messages `window` is not yet constructed, and the existing `if (quitSignal)` line hands an early signal to the window once it exists. I put the third message after that line. By then the window is there, and a signal delivered at that moment probably goes straight to `quitOnSignal`, the same call made just above.

A click on the splash can now be handled a little earlier, and Qt hides a splash that is clicked. The later `showMessage` calls do no harm then: they only update the stored text, since a hidden widget paints nothing. I leave that behaviour alone, because being able to dismiss the splash is useful. On some platforms the very first message may also be painted slightly late, when the window system has not exposed the splash yet, and any later event processing catches up.

I considered letting the `Zovidiz` constructor report finer steps, but that would pass the splash into a class that has no need to know about it. I also considered painting the text into the pixmap and calling `setPixmap` for each step, but that needs a clean copy of the picture and repeats what `drawContents` already does. The derived class needs no `Q_OBJECT`, as it adds no signals or slots, so it can live in an unnamed namespace above `main` without involving moc. The comment at the top of the file lists what the entry point does, so it should mention the splash too.

A check should pin down that a null picture still gives a splash of 480 by 270, and that `message()` holds the expected text before each of the three steps. It should also render the splash once with `secondInstance` set and once without, and once with a very narrow picture, to confirm that the step is shortened while the build text stays whole. Standard output and the dialogs in these lines keep their texts and their order, so a test that reads those should see no difference.

@@ -1,6 +1,7 @@
 // Entry point: prepares the toolkit, resolves the program and data folders,
 // installs the crash handler, tests the previous run's log for a crash,
-// builds the main window and runs the event loop.
+// shows the splash with the start-up step under way, builds the main window
+// and runs the event loop.
 #include "app/LcCrashHandler.h"
 #include "app/LcDialogs.h"
 #include "app/LcInterface.h"
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLockFile>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSplashScreen>
 #include <QStyleFactory>
 #include <QSurfaceFormat>
@@ -27,6 +31,60 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+
+// The splash picture of the current folder, or a plain panel when it cannot
+// be loaded: the start-up steps need an area to be drawn on.
+QPixmap lcSplashPicture()
+{
+    QPixmap picture("icons/splash.png");
+    if (picture.isNull())
+    {
+        picture = QPixmap(480, 270);
+        picture.fill(QColor(48, 48, 48));
+    }
+    return picture;
+}
+
+// The splash with a strip along its bottom edge: the current message (the
+// start-up step under way) on the left, the build on the right. The strip
+// is dark and the text white, readable on any picture.
+class LcStartupSplash : public QSplashScreen
+{
+public:
+    LcStartupSplash(const QPixmap& picture, bool secondInstance)
+        : QSplashScreen(picture), buildText(QString("Build %1").arg(lcBuildNumber))
+    {
+        if (secondInstance)
+            buildText += ", second instance";
+    }
+
+protected:
+    void drawContents(QPainter* painter) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int margin = metrics.height() / 2;
+        const int stripHeight = metrics.height() + 2 * margin;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter->fillRect(strip, QColor(0, 0, 0, 160));
+
+        // The build keeps its full width; a long step is shortened.
+        const QRect line = strip.adjusted(margin, 0, -margin, 0);
+        const int stepWidth =
+            qMax(0, line.width() - metrics.horizontalAdvance(buildText) - margin);
+        painter->setPen(Qt::white);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(message(), Qt::ElideRight, stepWidth));
+        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, buildText);
+    }
+
+private:
+    QString buildText;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -101,8 +159,10 @@
 
     const bool crashed = !secondInstance && lcPreviousRunCrashed(out);
 
-    auto* splash = new QSplashScreen(QPixmap("icons/splash.png"));
+    // Each message is painted at once, without waiting for the event loop.
+    auto* splash = new LcStartupSplash(lcSplashPicture(), secondInstance);
     splash->show();
+    splash->showMessage("Checking OpenGL...");
 
     if (!lcHasDesktopGL20())
         LcDialogs::current().message(nullptr, QString(), "Failed to properly initialize OpenGL!");
@@ -113,6 +173,7 @@
     QString crashEmail;
     Eigen::initParallel();
 
+    splash->showMessage("Building the main window...");
     window = new Zovidiz(lcDataFolder, lcProgramFolder, lcPortable, nullptr);
     if (!quitSignalsHandled)
         QDebug(window->interface->logDevice) << "Warning:" << "Termination signals are not handled";
@@ -120,6 +181,7 @@
         QDebug(window->interface->logDevice) << "Warning:" << folderProblem;
     if (quitSignal)
         window->quitOnSignal(quitSignal);
+    splash->showMessage("Opening the main window...");
     if (window->globalPreferences->getBool("maximizeOnStart"))
         window->showMaximized();
     else
